A picture source that borrows another with `like` can recolour or mirror it, but cannot redraw a few cells. A variant that differs in one corner has to repeat the whole grid, and the two drawings can then drift apart. Please add a `patch X Y W H` keyword, followed by H rows of W characters that overwrite that rectangle of the grid read so far. A space keeps the cell beneath, and a trailing `small` targets the 7 by 7 grid instead. It should also work straight after the palette, and malformed or ill-fitting patches should be rejected.

The `like` keyword exists so that related pictures can share one drawing. Its comment says what a borrowing source can do with what it takes: the palette lines recolour it, with doors and keys as the example, and `mirror` flips it left to right. Both act on the picture as a whole. Nothing lets a source say that it is the other picture except for a few cells, so such a variant has to write out a full grid of its own.

That costs more than typing. Once the grid is repeated, a later correction to the shared drawing no longer reaches the variant, which is exactly what `like` is meant to avoid. What is missing is a way to state only the difference, in the same character notation as the grid itself.

I settle on a block keyword, `patch X Y W H`, followed by H rows of W characters. X and Y count cells from the top left corner, starting at 0. This follows the way `grid` and `small` already work, where a keyword line is followed by raw rows, so `readRows` can do the reading and its check on row width comes for free. Writing single cells as coordinates and a character would be simpler to parse, but it would be hard to read for anything larger than a dot or two.

The patch changes the character rows, not the rendered picture. Characters still go through the palette afterwards, so a patch can use any character that the source's final palette knows, including inherited ones. It should also mean that a source borrowing from a patched one receives the patched rows, because `like` probably copies the other source's rows after that source is fully parsed. Painting colours onto the finished `Picture` would leave `rows` out of step with `picture`, although the struct describes those rows as the grids as written.

A rectangle is often the wrong shape for a detail, so some cells in it need to mean "leave this alone". I use a space for that. The palette line is split with `ls >> key`, which skips blanks, so a space can never be defined as a palette character. Giving it this meaning inside a patch therefore takes no drawable character away from anyone. The price is that an editor that strips trailing blanks shortens such a row, but the width check in `readRows` then reports it instead of letting it through silently.

The place of the keyword matters as much as its effect. While `inPalette` is set, every line whose key is not `grid` is treated as a palette entry, and an entry's key is a single character. A recolouring variant has a palette and no grid, so without a change there the natural spot for a patch, right after the palette, would be unusable. I let `patch` end the palette just as `grid` does. No valid palette entry is affected, since a five-letter key cannot be one.

Take a source that borrows a picture whose top row is `aabbaa`, and add the line `patch 2 0 2 1` followed by a row `cc`. Today, outside a palette, the keyword line falls through to the last `else` and throws with `unknown keyword 'patch'`. Under the new lines the area is x 2, y 0, width 2 and height 1, so the top row becomes `aaccaa` and the rows below keep their characters.

If the patch row is `c` followed by a space instead, only the cell at column 2 changes, and the top row becomes `aacbaa`. The `b` at column 3 survives because the space means keep. If the line says `patch 5 0 2 1`, the width 2 is greater than 6 minus 5, so the source is rejected with a message that gives the size of the grid, and no cell is written.

The bounds check compares the width with the columns left after X, and the height with the rows left after Y. Adding X and W could overflow an `int` for absurd input, whereas the subtraction is safe once X and Y are known not to be negative. A width or height of zero or less is refused separately. The limits come from the rows themselves and not from the parser's `w` and `h`, because a `size` line placed after `like` can probably make those two differ from the rows actually held.

The small picture needs its own answer. A borrowed source may bring a hand-drawn 7 by 7 version, and patching the main grid does not touch it, so the two could disagree. A trailing `small` on the patch line selects `smallRows`, in the same manner as the optional word after `like`. I do not try to derive a small patch from the main one, because a hand-drawn version exists precisely where scaling is not wanted.

Order is simple: a patch acts on the grid as it stands when the line is reached. After `like OTHER.pix mirror`, the coordinates refer to the mirrored picture, which is what the author sees. Several patches may follow one another, and a later one wins where they overlap. A patch with no grid to act on yet is an error, and so is a `small` patch when no small grid has been read. Silently ignoring either would hide a line in the wrong place.

The argument line is read strictly. All four numbers must be present, the only word allowed after them is `small`, and nothing may follow that. A misspelt `smal` would otherwise patch the main picture, and the author would have to discover it by looking at the output. These faults carry `where`, so the message names the file and the keyword line.

`readRows` reports a missing row with a text that, after the file name, begins with the word grid, which would mislead when the short block is a patch. I give it a last parameter for the name of the block, with `grid` as the default, so the `small` call stays as it is and the existing message keeps its wording. A patch cut off by the end of the file then says `patch ends after 1 rows`, for instance. The comments that name the keywords which consume rows or end the palette have to mention `patch` as well.

Tests should pin down the `aabbaa` case with and without a space, a patch directly after a palette that uses a colour defined there, and a patch after `mirror`. They should also cover a patch that exactly touches the right and bottom edges, and one that goes a single cell beyond each. The `small` form needs one case that changes only `smallRows` and one that fails because there is no small grid. Finally, a missing number, an unknown trailing word and a patch ahead of any grid should each throw.

@@ -1,9 +1,11 @@
 /*
  * Parses picture source text into a PictureSource and renders its character grids through a
  * palette. Lines are split and trimmed, and blank or "//" lines are skipped; header keywords come
- * first, then a palette block that runs until "grid", then the grid rows, which are read
- * untrimmed. A "like" line loads another source from the same directory, recursively, and takes
- * its rows, size and palette. Once all lines are read, this file's own palette entries override
+ * first, then a palette block that runs until "grid" or "patch", then the grid or patch rows,
+ * which are read untrimmed. A "like" line loads another source from the same directory,
+ * recursively, and takes its rows, size and palette. A "patch" block redraws a rectangle of the
+ * grid read so far, so a variant of another picture need only state the cells that differ from
+ * it. Once all lines are read, this file's own palette entries override
  * the inherited ones, and both grids are rendered. Any fault throws std::runtime_error naming the
  * file, and the line where one is known.
  */
@@ -55,14 +57,16 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads h grid rows of w characters starting at lines[i]; advances i.
+// Reads h rows of w characters starting at lines[i]; advances i. block names the kind of rows in
+// the message for a file that ends too early.
 std::vector<std::string> readRows(const std::vector<std::string>& lines, std::size_t& i, int w, int h,
-                                  const std::string& file) {
+                                  const std::string& file, const std::string& block = "grid") {
     std::vector<std::string> rows;
     // Rows are taken untrimmed, so leading blanks count toward w. Because i advances past each
-    // row, the caller resumes on the line after the grid.
+    // row, the caller resumes on the line after the block.
     for (int y = 0; y < h; ++y, ++i) {
-        if (i >= lines.size()) throw std::runtime_error(file + ": grid ends after " + std::to_string(y) + " rows");
+        if (i >= lines.size())
+            throw std::runtime_error(file + ": " + block + " ends after " + std::to_string(y) + " rows");
         const std::string& row = lines[i];
         if (static_cast<int>(row.size()) != w)
             throw std::runtime_error(file + ":" + std::to_string(i + 1) + ": row has " + std::to_string(row.size()) +
@@ -70,6 +74,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// In a patch row this character leaves the cell beneath as it is. A palette line cannot define a
+// space, because its fields are split at blanks, so no drawable character is lost.
+constexpr char keepCell = ' ';
+
+// The rectangle named by a "patch" line. x and y count cells from the top left corner, from 0.
+struct PatchArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool small = false;  // changes the 7 by 7 grid instead of the main one
+};
+
+// Reads what follows the keyword on a "patch X Y W H [small]" line.
+PatchArea parsePatchArea(std::istringstream& ls, const std::string& where) {
+    PatchArea area;
+    const bool complete = static_cast<bool>(ls >> area.x >> area.y >> area.w >> area.h);
+    std::string which, extra;
+    ls >> which >> extra;
+    if (!complete || (!which.empty() && which != "small") || !extra.empty())
+        throw std::runtime_error(where + ": 'patch X Y W H [small]'");
+    area.small = which == "small";
+    return area;
+}
+
+// Throws unless there is a grid and the whole area lies inside it.
+void checkPatchArea(const PatchArea& area, const std::vector<std::string>& rows, const std::string& where) {
+    if (rows.empty()) throw std::runtime_error(where + ": patch before the grid it changes");
+    if (area.w <= 0 || area.h <= 0) throw std::runtime_error(where + ": bad patch size");
+    const int gridW = static_cast<int>(rows[0].size());
+    const int gridH = static_cast<int>(rows.size());
+    // Compared with the space left after x and y, because x + w could overflow.
+    if (area.x < 0 || area.y < 0 || area.w > gridW - area.x || area.h > gridH - area.y)
+        throw std::runtime_error(where + ": patch does not fit the " + std::to_string(gridW) + " x " +
+                                 std::to_string(gridH) + " grid");
+}
+
+// Writes the patch over the grid at the area's corner. The area must have passed checkPatchArea.
+void applyPatch(std::vector<std::string>& rows, const std::vector<std::string>& patch, const PatchArea& area) {
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const char ch = patch[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (ch == keepCell) continue;
+            rows[static_cast<std::size_t>(area.y + y)][static_cast<std::size_t>(area.x + x)] = ch;
+        }
 }
 
 // Width comes from the first row and height from the row count. With no rows the result is an
@@ -105,8 +153,8 @@
     int w = 0, h = 0;
     bool inPalette = false;
     bool haveGrid = false;
-    // i is advanced inside the loop, because "grid" and "small" consume extra lines through
-    // readRows.
+    // i is advanced inside the loop, because "grid", "small" and "patch" consume extra lines
+    // through readRows.
     for (std::size_t i = 0; i < lines.size();) {
         const std::string line = trim(lines[i]);
         const std::string where = file + ":" + std::to_string(i + 1);
@@ -117,9 +165,10 @@
         std::istringstream ls(line);
         std::string key;
         ls >> key;
-        // While inPalette is set, every line except "grid" is read as a palette entry, so header
-        // keywords must come before "palette".
-        if (inPalette && key != "grid") {
+        // While inPalette is set, every line except "grid" and "patch" is read as a palette entry,
+        // so header keywords must come before "palette". "patch" ends the palette too, because a
+        // source that recolours another one has no "grid" line to do it.
+        if (inPalette && key != "grid" && key != "patch") {
             // "X RRGGBB" or "X none"; X is any single character.
             std::string value;
             ls >> value;
@@ -149,7 +198,8 @@
                 throw std::runtime_error(where + ": resource needs an id and 'game' or 'editor'");
         } else if (key == "like") {
             // like OTHER.pix: take the other picture's grid, size and palette; the
-            // palette lines of this file then recolour it (doors and keys, for one).
+            // palette lines of this file then recolour it (doors and keys, for one), and
+            // its patch blocks redraw parts of it.
             // "like OTHER.pix mirror" also flips it left to right.
             std::string other, how;
             ls >> other >> how;
@@ -184,6 +234,15 @@
         } else if (key == "small") {
             // The small grid is always 7 by 7, whatever the main size.
             src.smallRows = readRows(lines, i, 7, 7, file);
+        } else if (key == "patch") {
+            // patch X Y W H [small]: the next H rows of W characters overwrite that part of
+            // the grid as it stands here, after any mirroring; a space keeps the old cell.
+            // With "small" the 7 by 7 grid is changed instead of the main one.
+            inPalette = false;
+            const PatchArea area = parsePatchArea(ls, where);
+            auto& target = area.small ? src.smallRows : src.rows;
+            checkPatchArea(area, target, where);
+            applyPatch(target, readRows(lines, i, area.w, area.h, file, "patch"), area);
         } else {
             throw std::runtime_error(where + ": unknown keyword '" + key + "'");
         }
